The canvas tests cover image patterns thoroughly, but selecting a rectangle of an image in pixels with `UseImageRegion` has no coverage here. Font glyphs are drawn that way, so a wrong texture coordinate or a needlessly split draw call would go unnoticed. Please cover regions: the texture coordinates a region gives, what an empty region or a missing image draws, how regions and patterns replace each other, how region quads group into draw calls, what survives clearing the batch, and a run of pattern quads following a region. Existing checks must stay as they are.

The batching tests describe a drawing sequence as a list of `Step` values, and `Step::Kind` has three members: `QuadA`, `QuadB` and `Point`. Both quad kinds go through `UseImagePattern` with the pattern fixed at 1. A sequence that selects part of an image in pixels therefore cannot be written down at all, and the opening comment of the file likewise speaks only of patterns.

That leaves a public way of selecting a texture unchecked. `Canvas` declares `UseImageRegion`, which takes a rectangle in pixels from the image's top-left corner and is meant for the glyphs of a font page. An empty rectangle, or no image, selects no texture. Those two sentences are the contract, and I want the tests to follow it without assuming anything about the implementation.

The first thing to pin down is the conversion from pixels to texture coordinates. `PatternSheet` is 32 × 16, and the unequal sides are useful: dividing by the wrong dimension gives a visibly wrong number. Both sides are powers of two, so whole-pixel fractions are exact floats and `EXPECT_EQ` is safe without a tolerance.

Take the region at x 3, y 2 with width 4 and height 5. Its left edge is 3/32 = 0.09375 and its top is 2/16 = 0.125. Its right edge is 7/32 = 0.21875 and its bottom is 7/16 = 0.4375. The likely mistake is to use the width as if it were the right edge, which would give 4/32 = 0.125 instead of 0.21875. A region starting at the origin cannot reveal that mistake, so the table needs regions that start elsewhere.

I therefore choose five regions. The whole image must give 0 to 1 on both axes. The first and the last pixel check the two extremes, and the last pixel has to end at exactly 1.0 on both axes. The fourth lies inside one pattern, and the fifth, at (12, 4) with size 8 × 8, crosses four patterns. That last one shows that the rectangle is not snapped to the pattern grid, because its coordinates are 0.375, 0.25, 0.625 and 0.75.

Several of the new tests need to compare one quad's four vertices with a `TexRect`, so a small helper, `ExpectTexRect`, is worthwhile. It takes the index of the quad's first vertex, because some tests draw several quads into one batch. It asserts that four vertices exist from that index on before it reads them, so a short batch gives a failure instead of an out-of-range read.

For the untextured case I try zero width, zero height, both zero, and a null image with an otherwise valid rectangle. Each canvas selects a valid region first, because a fresh canvas has no image, and an ignored call would then look correct. I check that the single call has a null image and four vertices. I do not check the texture coordinates there, since the declared contract promises only that no texture is selected.

Patterns and regions are two ways of setting the same selection, so the most recent one should win. One test draws a region, then pattern 5, then the region again, all from one sheet with one effect. Pattern 5 must give (0.25, 0.5, 0.5, 1.0) at vertex 4, and the region must give its own rectangle at vertices 0 and 8. If either selection failed to replace the other, one of these three comparisons would fail.

For draw calls I prefer to extend the existing table over writing separate tests. `GroupsPrimitivesIntoDrawCalls` already checks the kind, image, effect, count and first vertex of each call, as well as the vertex total, and region sequences need exactly those checks. Three new kinds, `RegionA`, `RegionB` and `EmptyRegion`, are enough. The comment saying that the pattern is fixed at 1 then has to speak of pattern quads only, because a step can now also select a region.

The sequence `QuadA`, `RegionA`, `QuadA` with `EffectAdd` is a good example. With the present kinds, the middle step can only be a pattern or a point. With the new kind, I expect one call on image a with 12 vertices, because a call is shared by image, kind and effect, and the rectangle is not part of that. Splitting it would cost a draw call for every glyph, so this case matters most for text.

The other sequences cover the boundaries. A region of image b after one of image a starts a second call of 4 vertices. Two empty regions between two textured ones give calls of 4, 8 and 4 vertices, with no image in the middle call, so neighbouring untextured quads still share. With `EffectMultiply` followed by `EffectNone` on regions, the multiply effect must carry on even across the change of image.

Clearing is worth a test of its own. `ClearBatch` empties only the batch, so the selected region should still apply to a quad drawn afterwards. I draw once, clear, and draw again without selecting anything. The new batch must then hold one call on the sheet, with the region's coordinates starting at vertex 0. A glyph drawn at the start of a frame would lose its texture if the selection disappeared here.

The last interaction is with `DrawPatternQuads`, which is declared to do the same as selecting each pattern and drawing each quad in turn. After a region quad of the same sheet with the same effect, a run of patterns 0 and 5 should extend the open call to 12 vertices. The coordinates should be the region's, then (0, 0, 0.25, 0.5), then (0.25, 0.5, 0.5, 1.0), so the run neither inherits the region nor overwrites its vertices.

I leave out negative sizes and rectangles reaching beyond the image, because the declaration does not say what they do, and a test would turn an accident into a promise. I also do not check which selection remains after a run of pattern quads; that still has to be checked against the implementation. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // platform::Canvas's batch, what would be sent to the GPU: patterns numbered row by
-// row, quads spread over a pattern's corners, untextured quads for patterns outside
-// the image, primitives grouped into draw calls, and many quads at once drawn as
-// one by one.
+// row, a pattern or a region in pixels spread over a quad's corners, untextured quads
+// for patterns outside the image and for empty regions, primitives grouped into draw
+// calls, and many quads at once drawn as one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,12 +103,91 @@
     }
 }
 
+// The quad whose vertices start at `first` has the corners of `rect` as texture coordinates, in
+// Square's order.
+void ExpectTexRect(const platform::SpriteBatch& batch, std::size_t first, const TexRect& rect) {
+    ASSERT_GE(batch.vertices.size(), first + 4);
+    const float u[4] = {rect.u0, rect.u1, rect.u1, rect.u0};
+    const float v[4] = {rect.v0, rect.v0, rect.v1, rect.v1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.vertices[first + i].u, u[i]) << "vertex " << first + i;
+        EXPECT_EQ(batch.vertices[first + i].v, v[i]) << "vertex " << first + i;
+    }
+}
+
+// On the 32 × 16 sheet, horizontal pixels count 1/32 = 0.03125 and vertical ones 1/16 = 0.0625.
+TEST(CanvasRegion, SpreadsThePixelRectangleOverTheCorners) {
+    const auto sheet = PatternSheet("sheet");
+    struct Case {
+        const char* name;
+        float x, y, width, height;
+        TexRect rect;
+    };
+    const Case cases[] = {
+        {"whole image", 0, 0, 32, 16, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"first pixel", 0, 0, 1, 1, {0.0f, 0.0f, 0.03125f, 0.0625f}},
+        {"last pixel", 31, 15, 1, 1, {0.96875f, 0.9375f, 1.0f, 1.0f}},
+        {"inside one pattern", 3, 2, 4, 5, {0.09375f, 0.125f, 0.21875f, 0.4375f}},
+        {"across four patterns", 12, 4, 8, 8, {0.375f, 0.25f, 0.625f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.UseImageRegion(sheet.get(), c.x, c.y, c.width, c.height);
+        canvas.DrawTexturedQuad(Square(0, 0, 4), Colour4::Uniform(0xFFFFFFFF), EffectBlend);
+        ASSERT_EQ(canvas.Batch().calls.size(), 1u);
+        EXPECT_EQ(canvas.Batch().calls[0].image, sheet.get());
+        ExpectTexRect(canvas.Batch(), 0, c.rect);
+    }
+}
+
+TEST(CanvasRegion, EmptyRectangleOrNoImageDrawsUntextured) {
+    const auto sheet = PatternSheet("sheet");
+    struct Case {
+        const char* name;
+        const Image* image;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"no width", sheet.get(), 0, 8},
+        {"no height", sheet.get(), 8, 0},
+        {"neither", sheet.get(), 0, 0},
+        {"no image", nullptr, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        // A valid region first, so that the second selection has an image to replace.
+        canvas.UseImageRegion(sheet.get(), 4, 4, 8, 8);
+        canvas.UseImageRegion(c.image, 4, 4, c.width, c.height);
+        canvas.DrawTexturedQuad(Square(0, 0, 4), Colour4::Uniform(0xFFFFFFFF), EffectBlend);
+        ASSERT_EQ(canvas.Batch().calls.size(), 1u);
+        EXPECT_EQ(canvas.Batch().calls[0].image, nullptr);
+        EXPECT_EQ(canvas.Batch().calls[0].vertexCount, 4u);
+    }
+}
+
+TEST(CanvasRegion, AndPatternReplaceEachOther) {
+    const auto sheet = PatternSheet("sheet");
+    Canvas canvas;
+    canvas.UseImageRegion(sheet.get(), 12, 4, 8, 8);
+    canvas.DrawTexturedQuad(Square(0, 0, 4), Colour4::Uniform(0xFFFFFFFF), EffectBlend);
+    canvas.UseImagePattern(sheet.get(), 5);
+    canvas.DrawTexturedQuad(Square(4, 0, 4), Colour4::Uniform(0xFFFFFFFF), EffectBlend);
+    canvas.UseImageRegion(sheet.get(), 12, 4, 8, 8);
+    canvas.DrawTexturedQuad(Square(8, 0, 4), Colour4::Uniform(0xFFFFFFFF), EffectBlend);
+    ExpectTexRect(canvas.Batch(), 0, {0.375f, 0.25f, 0.625f, 0.75f});
+    ExpectTexRect(canvas.Batch(), 4, {0.25f, 0.5f, 0.5f, 1.0f});
+    ExpectTexRect(canvas.Batch(), 8, {0.375f, 0.25f, 0.625f, 0.75f});
+}
+
 // One step of a drawing sequence, and the draw calls the batch should hold after
 // the whole sequence.
 struct Step {
-    // QuadA and QuadB draw pattern 1 of image a or b; Point draws one point and has no effect of
-    // its own.
-    enum Kind { QuadA, QuadB, Point } kind;
+    // QuadA and QuadB draw pattern 1 of image a or b; RegionA and RegionB draw a few pixels of
+    // image a or b; EmptyRegion draws a quad with an empty region selected; Point draws one point
+    // and has no effect of its own.
+    enum Kind { QuadA, QuadB, RegionA, RegionB, EmptyRegion, Point } kind;
     DrawEffect effect = EffectNone;  // quads only
 };
 struct ExpectedCall {
@@ -135,8 +214,17 @@
         switch (step.kind) {
             case Step::QuadA:
             case Step::QuadB:
-                // The pattern is fixed at 1, so only the image and the effect vary between steps.
+                // The pattern is fixed at 1, so pattern quads differ only in image and effect.
                 canvas.UseImagePattern(step.kind == Step::QuadA ? a.get() : b.get(), 1);
+                canvas.DrawTexturedQuad(Square(0, 0, 16), Colour4::Uniform(0xFFFFFFFF), step.effect);
+                break;
+            case Step::RegionA:
+            case Step::RegionB:
+                canvas.UseImageRegion(step.kind == Step::RegionA ? a.get() : b.get(), 3, 2, 4, 5);
+                canvas.DrawTexturedQuad(Square(0, 0, 16), Colour4::Uniform(0xFFFFFFFF), step.effect);
+                break;
+            case Step::EmptyRegion:
+                canvas.UseImageRegion(a.get(), 3, 2, 0, 5);
                 canvas.DrawTexturedQuad(Square(0, 0, 16), Colour4::Uniform(0xFFFFFFFF), step.effect);
                 break;
             case Step::Point: canvas.DrawPoint(Point2{3, 4}, 0x80FFFFFF); break;
@@ -188,6 +276,22 @@
                   {{Q, 'A', EffectAdd, 4}, {Q, 'A', EffectAddVariant, 4}}},
         BatchCase{
             "PointsShareACallAndBlendByAlpha", {{Step::Point}, {Step::Point}, {Step::Point}}, {{P, 0, EffectBlend, 3}}},
+        // Calls are shared by image, whatever part of the image each quad shows.
+        BatchCase{"RegionSharesACallWithPatternsOfItsImage",
+                  {{Step::QuadA, EffectAdd}, {Step::RegionA, EffectAdd}, {Step::QuadA, EffectAdd}},
+                  {{Q, 'A', EffectAdd, 12}}},
+        BatchCase{"RegionOfAnotherImageStartsACall",
+                  {{Step::RegionA, EffectAdd}, {Step::RegionB, EffectAdd}},
+                  {{Q, 'A', EffectAdd, 4}, {Q, 'B', EffectAdd, 4}}},
+        BatchCase{"EmptyRegionsShareAnUntexturedCall",
+                  {{Step::RegionA, EffectAdd},
+                   {Step::EmptyRegion, EffectAdd},
+                   {Step::EmptyRegion, EffectAdd},
+                   {Step::RegionA, EffectAdd}},
+                  {{Q, 'A', EffectAdd, 4}, {Q, 0, EffectAdd, 8}, {Q, 'A', EffectAdd, 4}}},
+        BatchCase{"RegionKeepsTheLastEffect",
+                  {{Step::QuadA, EffectMultiply}, {Step::RegionA, EffectNone}, {Step::RegionB, EffectNone}},
+                  {{Q, 'A', EffectMultiply, 8}, {Q, 'B', EffectMultiply, 4}}},
         // A point blends by alpha, so a later quad that keeps "the last blending"
         // gets alpha blending, not the effect before the point.
         BatchCase{"PointResetsTheKeptEffect",
@@ -209,6 +313,19 @@
     ASSERT_EQ(canvas.Batch().calls.size(), 1u);
     EXPECT_EQ(canvas.Batch().calls[0].effect, EffectMultiply);
     EXPECT_EQ(canvas.Batch().calls[0].firstVertex, 0u);
+}
+
+// Nothing is selected again after clearing, yet the next quad still shows the region.
+TEST(CanvasBatch, ClearingKeepsTheSelectedRegion) {
+    const auto sheet = PatternSheet("sheet");
+    Canvas canvas;
+    canvas.UseImageRegion(sheet.get(), 12, 4, 8, 8);
+    canvas.DrawTexturedQuad(Square(0, 0, 1), Colour4::Uniform(0xFFFFFFFF), EffectBlend);
+    canvas.ClearBatch();
+    canvas.DrawTexturedQuad(Square(0, 0, 1), Colour4::Uniform(0xFFFFFFFF), EffectBlend);
+    ASSERT_EQ(canvas.Batch().calls.size(), 1u);
+    EXPECT_EQ(canvas.Batch().calls[0].image, sheet.get());
+    ExpectTexRect(canvas.Batch(), 0, {0.375f, 0.25f, 0.625f, 0.75f});
 }
 
 // Many quads in one go draw what the same quads drawn one by one draw: the same
@@ -268,4 +385,22 @@
     }
 }
 
+// The run extends the region's call, and each quad keeps its own part of the image.
+TEST(CanvasQuads, JoinTheCallOfARegionOfTheSameImage) {
+    const auto sheet = PatternSheet("sheet");
+    const std::vector<platform::PatternQuad> quads = {
+        {Square(0, 0, 4), 0xFF000001u, 0},
+        {Square(1, 0, 4), 0xFF000002u, 5},
+    };
+    Canvas canvas;
+    canvas.UseImageRegion(sheet.get(), 12, 4, 8, 8);
+    canvas.DrawTexturedQuad(Square(9, 9, 2), Colour4::Uniform(0xFFFFFFFFu), EffectAdd);
+    canvas.DrawPatternQuads(sheet.get(), quads, EffectAdd);
+    ASSERT_EQ(canvas.Batch().calls.size(), 1u);
+    EXPECT_EQ(canvas.Batch().calls[0].vertexCount, 12u);
+    ExpectTexRect(canvas.Batch(), 0, {0.375f, 0.25f, 0.625f, 0.75f});
+    ExpectTexRect(canvas.Batch(), 4, {0.0f, 0.0f, 0.25f, 0.5f});
+    ExpectTexRect(canvas.Batch(), 8, {0.25f, 0.5f, 0.5f, 1.0f});
+}
+
 }  // namespace
